Turning an ordinary mouse wheel over the market's category bar does not move it sideways, so categories beyond the edge need the scroll bar or a sideways gesture. Let the vertical wheel scroll the bar: down towards later categories, up towards earlier ones. Sideways scrolling stays as it is.

The category bar is a plain QScrollArea around a row laid out by a QHBoxLayout, so the only direction worth scrolling is horizontal. QAbstractScrollArea picks the scroll bar by the dominant axis of the wheel's angleDelta, and an ordinary mouse wheel reports only a vertical one. The event therefore goes to the vertical scroll bar, which probably has little or nothing to scroll in a single row of buttons, while the horizontal bar stays put.

I want a small QScrollArea subclass, CategoryScrollArea, that overrides wheelEvent, and the constructor creates that for categoryScroll. An event filter on the viewport could do the same, but it needs a separate object or an override declared on the page class, whereas the subclass keeps the behaviour in the widget it concerns. It has no signals or slots, so it needs no Q_OBJECT. It is still a QScrollArea, so style sheet selectors and lookups by that type keep matching.

Suppose the horizontal bar is at 0 with a maximum of 300, and one notch down arrives as an angleDelta of (0, -120). Today the horizontal value stays 0; with the override it becomes 120. From 250 the same notch asks for 370, and setValue clamps that to 300. A mostly sideways gesture such as (40, -10) goes to the base class, which sends it to the horizontal bar as it does now. If all the buttons fit, the range is empty and setValue leaves the value at 0.

The sign matters: a wheel turned down gives a negative y, so subtracting it moves towards later categories. A test should make the page narrow enough for the row to overflow, send a vertical wheel event to the viewport of commandMarketCategoryScroll, and check that the horizontal value grows on a turn down and shrinks on a turn up. It should also check that the value stops at both ends, and that a mainly horizontal delta still scrolls the bar.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrix {
 
@@ -50,6 +51,26 @@
                 EmptyView = 2 };
 
 const QString SelectedBlue = QStringLiteral("#1E88E5");
+
+// The category bar is one row, so a plain mouse wheel, which only turns vertically, moves it
+// sideways: down goes to the later categories.
+class CategoryScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // The base class already hands a mainly sideways turn to the horizontal bar.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turn.y());
+        event->accept();
+    }
+};
 
 // Colours are read from the theme at the time of the call, so a chip keeps them until it is
 // rebuilt. Shared by the category and the page buttons.
@@ -120,7 +141,7 @@
     m_categoryLayout = new QHBoxLayout(m_categoryRow);
     m_categoryLayout->setContentsMargins(0, 0, 0, 0);
     m_categoryLayout->setSpacing(8);
-    auto *categoryScroll = new QScrollArea(this);
+    auto *categoryScroll = new CategoryScrollArea(this);
     categoryScroll->setObjectName(QStringLiteral("commandMarketCategoryScroll"));
     categoryScroll->setFrameShape(QFrame::NoFrame);
     // Lets the row grow with its buttons, which are replaced whenever the categories change.
